The float check in the fuzz code only judges part of what `parse_float` and its neighbour promise. `parse_float` sets its value only when it accepts the text, yet nothing here looks at the value after a refusal. `read_option_value` promises to read a number the same way, and to leave its value as it was when it refuses, but this check never calls it directly. Please have the float check cover both promises for every input, with a problem text that says which one broke. Inputs that satisfy those promises must still report no problem.

The check starts from an independent opinion: `c_library_reads` says whether strtod takes the whole text, and with what result. It then asks `parse_float` and compares the verdicts, and for accepted text it also compares the two doubles. What it does not compare is the state left behind by a refusal. `parse_float` documents that `value` is set only when the text is accepted, so a refusal that still writes to `value` breaks the contract, and today this check returns no problem for it.

Part of the cause is the starting value. `value` begins at 0.0, and 0.0 is also what a careless reader would most likely store when it gives up. Even a comparison after the call would miss a reader that clears its output. I therefore want a starting number that is neither zero nor likely to come out of a half-read text. A named constant, `kUnread`, set to -98765.4321, does that, and its comment explains why it is not zero.

The second gap is `read_option_value`. It is documented to read a `kNumber` with `parse_float`, to return false on a refusal, and to leave its `OptionValue` as it was in that case. It is a separate function with its own output type, so correct behaviour in `parse_float` does not prove that this one stores a double, passes on the verdict, or keeps the old value. The command line part of the check probably exercises it indirectly, but a usage error says nothing about the state of an `OptionValue`, so I want to call the function directly.

I put this in a helper, `check_option_value`, which takes the text, the strtod verdict and the expected double, and returns a problem text or an empty string like the rest of the check. It compares against strtod rather than against the result of `parse_float`. By the time it runs, the two have already been shown to agree, so the outcome is the same, and the independent reading remains the single reference for both readers.

The helper runs each text from two starting values: an `OptionValue` that holds the double `kUnread`, and one that holds the string "unread". The variant can change in two ways, through its active alternative and through the content of that alternative. Starting from a double shows whether a refusal overwrites a number. Starting from a string shows whether an accepted text really switches the variant to a double, and whether a refusal leaves another alternative alone. I do not add a flag or a list as a start, because they would repeat what the string start already shows.

Take the input "12x". `c_library_reads` refuses any text with an "x" before strtod is asked, so `readable` is false, and `parse_float` has to refuse the text. Suppose a faulty version refuses it but leaves 12.0 in `value`. The present comparison of doubles is guarded by `readable`, so it is skipped and the fault passes. With the new condition, 12.0 is compared with -98765.4321, they differ, and the check returns "set a value for refused text: 12x". A version that clears `value` to 0.0 is caught in the same way, which the old starting value would have hidden.

Now take "1.5", where both readers should succeed. `parse_float` replaces `kUnread` with 1.5, and the existing comparison with strtod holds as before. In the helper, both starts must end with `std::get_if<double>` returning a pointer to 1.5. If the reader returned true but left the string in place, the pointer would be null and the report would be "the option reader kept no number for 1.5". If it stored another number, `same_double` would reject it.

A few edge cases need care. For a refusal I compare the whole variant with `!=`, which checks the active alternative and its content together. This is safe because neither start is a NaN, which would never compare equal to itself. An accepted NaN goes through `same_double`, which treats two NaNs with the same sign bit as equal. Empty text is simply a refusal, so its starting values must survive too. One blind spot remains in `parse_float`'s new condition: a text such as "-98765.4321x" could be half read into exactly the starting number. That affects a tiny set of inputs and can only hide a fault, never report a false one.

The order of the existing reports stays useful. A wrong verdict or a wrong double from `parse_float` is still reported first, then a value written on a refusal, then the empty-text classification, and only then the option reader. Each new message names the failing promise and carries the text, because the fuzz entry point aborts and prints only this string. The signature of `check_float_value` does not change, and neither does the meaning of an empty result.

The only other support needed is the header that declares `OptionValue`, `ValueKind` and `read_option_value`; I include it directly instead of relying on the command line header to bring it in. The unit tests replay the corpus files through these same checks, so any refused inputs there gain the new coverage without a separate case. If the corpus lacks them, "12x", empty text, "1.5" and "nan" are worth having, since together they cover a partly readable refusal, an empty refusal, a plain number and the case where ordinary equality fails.

@@ -7,6 +7,7 @@
 
 #include "frontend/cli.h"
 #include "frontend/float_value.h"
+#include "frontend/operation.h"
 #include "fuzz_checks.h"
 #include "main/invoice_program.h"
 #include "text/unicode_text.h"
@@ -17,14 +18,22 @@
 
 using frontend::Cli;
 using frontend::FloatError;
+using frontend::OptionValue;
 using frontend::parse_command_line;
 using frontend::parse_float;
 using frontend::ParseResult;
+using frontend::read_option_value;
 using frontend::UsageError;
+using frontend::ValueKind;
 
 using base::is_valid_utf8;
 
 namespace {
+
+// What a number holds before a reader is asked. It is not zero, so that a
+// reader that clears the value of a refused text is caught as well as one
+// that leaves the part it could read.
+constexpr double kUnread = -98765.4321;
 
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
@@ -46,6 +55,31 @@
   return end == text.c_str() + text.size();
 }
 
+// The text read as the value of a number option: accepted exactly when
+// strtod reads it, and then held as that double. The value of a refused text
+// stays as it was, whether it held a number before or something else.
+std::string check_option_value(const std::string& text, bool readable, double expected) {
+  const std::vector<OptionValue> starts = {OptionValue(kUnread),
+                                           OptionValue(std::string("unread"))};
+  for (const OptionValue& start : starts) {
+    OptionValue value = start;
+    const bool accepted = read_option_value(ValueKind::kNumber, text, value);
+    if (accepted != readable) {
+      return readable ? "the option reader refused " + text
+                      : "the option reader accepted " + text;
+    }
+    if (!accepted) {
+      if (value != start) return "the option reader set a value for refused text: " + text;
+      continue;
+    }
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr) return "the option reader kept no number for " + text;
+    if (!same_double(*number, expected))
+      return "the option reader changed the value of " + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_float_value(std::string_view input) {
@@ -53,7 +87,7 @@
   double expected = 0.0;
   const bool readable = c_library_reads(text, expected);
 
-  double value = 0.0;
+  double value = kUnread;
   const FloatError error = parse_float(text, value);
   if (readable != (error == FloatError::kNone)) {
     return readable ? "refused what strtod reads: " + text
@@ -62,7 +96,15 @@
   if (readable && !same_double(value, expected)) {
     return "not the double nearest to " + text;
   }
+  if (!readable && !same_double(value, kUnread)) {
+    return "set a value for refused text: " + text;
+  }
   if (text.empty() != (error == FloatError::kEmpty)) return "empty text misjudged";
+
+  // The same text through the reader of option values, which promises to
+  // judge a number as parse_float does.
+  const std::string option_problem = check_option_value(text, readable, expected);
+  if (!option_problem.empty()) return option_problem;
 
   // The same text on the command line: the value, or the error text that
   // belongs to the way it was refused.
